When a memo for a run of frames sits inside another signal's memo, it reuses the enclosing memo's readings for a block of pairs if that memo has read the block to its end. If it stops short by even one pair, the block is read afresh. We want the part already read to be reused as well, with unchanged results, so that overlapping runs cost less to decode.

CopyBlock decides between everything and nothing. It works out the block from slot.pairs up to `to`, shifts it by atPair_ into the enclosing slot, and returns false as soon as at + (to - from) exceeds source->pairs. ReadBlock then reads the full block from the signal. The enclosing slot is itself read block by block, and a run of frames rarely starts on one of its block boundaries, so probably the usual miss is a block whose first part is already read and whose tail is not.

Take atPair_ = 34, a run of 34 pairs and an enclosing slot with 64 pairs read. Today 34 + 34 = 68 is greater than 64, so CopyBlock declines and all 34 pairs are read again, although 30 of them are available. With the new lines `held` is 30, `to` becomes 24, those 24 pairs are copied, and ReadBlock reads only pairs 24 to 33. If the enclosing slot has 68 pairs read, `held` is 34 and the whole block is copied, as it is today.

I round a partial copy down to a multiple of eight instead of taking all 30 pairs. The bit sets are gathered from eight readings at a time, and the padding after a block is rounded to eight too, so a start that is not a multiple of eight could make the gathering run past the padded readings, and at the end of the array past the array itself. Reading up to seven available pairs again is cheaper than complicating that loop. When fewer than eight pairs are held, or none, and the block has more than that, `to` is not above `from` and CopyBlock returns false with the slot untouched. The other option is to make the enclosing memo read further on demand, but it is held as const here, and that would make it read pairs that its own rows may never need.

ReadBlock has to change with it, because it can now start in the middle of a block. Its end can no longer be from + kBlockPairs: with 200 pairs in the run and 88 already taken, that gives 152, which crosses into the next word of bits. Rounding up to the next block boundary gives 128, and for a start on a boundary it gives the same end as before. The rest of ReadBlock must add its bits behind the copied ones in the same word instead of overwriting them. It probably does so already, since it shifts by the position within the word, but I still have to check that.

CopyBlock's return value now means that the block is complete, so ReadBlock still returns early only when nothing is left to read. A test should compare a memo inside another with one that reads the same run afresh, for enclosing slots that stop before, inside and after a block of the run. It should check readings, closed, bits, reversedBits and before, with offsets that leave 7, 8 and 30 pairs held, and a run of more than one block.

@@ -298,13 +298,19 @@
   slot.before[0] = 0;
 }
 
-// ReadBlock's work taken from the enclosing memo's slot, where that has read the pairs: each
-// pair reads alike wherever it lies, and the bits past the block stay clear.
+// ReadBlock's work taken from the enclosing memo's slot, as far as that has read the pairs:
+// each pair reads alike wherever it lies, and the bits past those taken stay clear. True when
+// that was the whole block; otherwise ReadBlock goes on from slot.pairs.
 bool SymbolMemo::CopyBlock(Slot& slot) const {
   const Slot* source = slot.source;
-  const int64_t from = slot.pairs, to = std::min<int64_t>(from + kBlockPairs, slot.total);
+  if (source == nullptr || atPair_ < 0) return false;
+  const int64_t from = slot.pairs, end = std::min<int64_t>(from + kBlockPairs, slot.total);
   const int64_t at = atPair_ + from;
-  if (source == nullptr || atPair_ < 0 || at + (to - from) > source->pairs) return false;
+  // Part of a block is taken in whole groups of eight, as the bit sets are gathered by eights
+  // from where the reading goes on.
+  const int64_t held = source->pairs - at;
+  const int64_t to = held >= end - from ? end : from + held / 8 * 8;
+  if (to <= from) return false;
   std::memcpy(slot.readings + from, source->readings + at, static_cast<size_t>(to - from));
   const int64_t padded = std::min<int64_t>((to + 7) / 8 * 8, kPairs);
   std::fill(slot.readings + to, slot.readings + padded, kNoSymbol);
@@ -317,15 +323,20 @@
   const int64_t base = source->before[atPair_];
   for (int64_t p = from; p < to; ++p) slot.before[p + 1] = source->before[atPair_ + p + 1] - base;
   slot.pairs = to;
-  return true;
+  return to == end;
 }
 
 // The next kBlockPairs pairs, or those left: most rows give up within a frame or two, so a
-// long signal is read only as far as some row reads it.
+// long signal is read only as far as some row reads it. What the enclosing memo has read of
+// them is copied, and only the rest read here.
 void SymbolMemo::ReadBlock(Slot& slot) const {
   if (slot.source != nullptr && CopyBlock(slot)) return;
   const Signal& signal = *signal_;
-  const int64_t from = slot.pairs, to = std::min<int64_t>(from + kBlockPairs, slot.total);
+  // Up to the end of the block, not a block's length on: its first pairs may be copied ones,
+  // and the bits read here must stay within one word.
+  const int64_t from = slot.pairs;
+  const int64_t blockEnd = (from / kBlockPairs + 1) * kBlockPairs;
+  const int64_t to = std::min<int64_t>(blockEnd, slot.total);
   uint32_t lengths[kPairs];
   if (slot.coding->count == 2) {
     ReadTwoSymbolPairs(slot, signal, from, to, slot.readings, lengths);
